SystemInfo hands out the device id and the model name by reference, but its mutex is released before the caller reads the text. A setter or a reset on another thread can therefore change or destroy the string during that read. Even on one thread, a reference taken earlier silently changes its value. A reference returned by deviceUniqueIdentifier or deviceModel should keep the text it had when it was returned until the program ends, whatever is set or reset afterwards. New calls must still return the latest value, defaults must stay as they are, and the public signatures must not change.

Both getters take the mutex in State, return a reference to a member of State, and release the mutex as the function returns. The lock therefore covers the choice of the string and, for the id, its creation, but not the reading of the characters. That reading happens in the caller, after the lock_guard has been destroyed. The setters and the reset handler do lock the same mutex, yet this does not help, because the reader no longer holds it.

The cause is that one string object plays two roles: it is the current value, and it is also the text that earlier callers still refer to. SetDeviceModel move-assigns into s.model, so it rewrites the object that was handed out. The reset handler calls reset() on the optional id, which destroys the string, and assigns kDeviceModel to the model. Even a caller that copies at once is exposed for a moment: DeviceInfo::UUID returns a std::string by value, and that copy is made after the getter has unlocked.

The effect also shows without threads. Suppose a caller binds a const reference to deviceModel() while the model is "Linux PC", and then SetDeviceModel("Phone 1") runs. Today that reference reads "Phone 1", because it names the same object. With the new behaviour it still reads "Linux PC", while a new call to deviceModel() returns "Phone 1".

The id has a harsher version of the same problem. After SetDeviceUniqueIdentifier("device-42"), a caller may hold the reference from deviceUniqueIdentifier() while StaticState::ResetAll runs. Today the optional is emptied and the reference is left pointing at a destroyed string. With the new behaviour the reference still reads "device-42", and the next call to the getter goes through MakeId again, as it does now after a reset.

The obvious cure is to return std::string by value, but the return types are declared in the header, and I want the public signatures to stay as they are. A per-thread copy inside each getter would keep the signatures and remove the race, but the next call on the same thread would overwrite the copy. An older reference would then still change its value. Holding the lock for longer is not possible either, since the function cannot know when the caller has finished reading.

So I separate the two roles. A small class, KeptText, owns a std::set of strings and a pointer to the current one. Setting a value inserts it into the set and moves the pointer; resetting only clears the pointer. Elements of a std::set are const and do not move when others are inserted, and the class never erases any. A reference to an element therefore stays valid and unchanged until the static State is destroyed at program exit. A std::vector of strings would not do, because growth would move the strings.

The price is memory: replaced texts are kept instead of freed. The set stores equal texts once, so switching repeatedly between "Linux PC" and "Phone 1" leaves two entries, however often it happens. Only distinct values add up. The setters are meant for tests and the runner, so I expect few of them. If MakeId gives a different id after a reset, that adds one more short string, which I accept.

The id and the model need the same treatment, so both become KeptText members, and each one is given a function that makes its initial value. For the id that function is MakeId, which needs a forward declaration because State comes before it. For the model it is a captureless lambda that returns kDeviceModel. The reset handler then treats both alike, and the model's default is created again on the next request. A caller sees no difference, since deviceModel() still returns "Linux PC" after a reset.

Each KeptText has its own mutex in place of the shared one. No getter returns the id and the model together, so nothing needs them to change in a single step. A useful consequence is that deviceModel() no longer waits while another thread is working out the id. MakeId still runs under the lock of the id, as it does today. Two threads that ask for the id first therefore get the same text, which matters if the fallback is random. If MakeId throws, the pointer stays null and a later call tries again, which matches the empty optional.

An empty string passed to a setter needs a check. Today an optional that holds an empty string counts as set, so the getter returns the empty text and does not call MakeId. The null pointer keeps that distinction, because an inserted empty string has an address like any other element. The opening comment has to follow the new design: it speaks of one mutex and does not say how long a returned reference lasts. The optional header is no longer needed, while set is, and I include utility for std::move.

A test should hold a reference across a setter and across StaticState::ResetAll, for both values, and check that the old text is intact while a new call returns the new or default one. It should also set the same model twice and compare the addresses of the two results, which pins down that equal texts share one entry. The existing expectations on "Linux PC" and "Phone 1" read the value straight after each call, so they should hold as they are. A run with one thread reading and another setting, under a thread sanitizer, would be a sensible addition.

@@ -1,8 +1,9 @@
 /*
  * Supplies the device id, the model name and the process's memory use. The id and the model sit in
- * a static State behind a mutex; the id is worked out on first request and then kept, unless a
- * setter or a reset replaces it. Memory use is read afresh from /proc on each call and needs no
- * lock.
+ * a static State, each behind its own lock; the id is worked out on first request and then kept,
+ * unless a setter or a reset replaces it. Both are handed out by reference, and such a reference
+ * keeps its text until the program ends, even when the value is replaced. Memory use is read afresh
+ * from /proc on each call and needs no lock.
  */
 #include "platform/device/SystemInfo.h"
 
@@ -11,7 +12,8 @@
 
 #include <fstream>
 #include <mutex>
-#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Guid.h"
@@ -22,10 +24,46 @@
 
 constexpr const char* kDeviceModel = "Linux PC";
 
+// A text that callers get by reference, with a lock of its own. A text once handed out is neither
+// altered nor freed before the program ends: Set and Reset only change which one is current. The
+// set keeps its elements in place as it grows and holds equal texts once, so setting the same value
+// again takes no more memory.
+class KeptText {
+public:
+    explicit KeptText(std::string (*make)()) : make_(make) {}
+
+    // The current text; made here when none has been made or set since the start or the last Reset.
+    const std::string& Get() {
+        std::lock_guard lock(mutex_);
+        if (!current_) current_ = Keep(make_());
+        return *current_;
+    }
+
+    void Set(std::string text) {
+        std::lock_guard lock(mutex_);
+        current_ = Keep(std::move(text));
+    }
+
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        current_ = nullptr;
+    }
+
+private:
+    // Called with the lock held.
+    const std::string* Keep(std::string text) { return &*texts_.insert(std::move(text)).first; }
+
+    std::string (*const make_)();
+    std::mutex mutex_;
+    std::set<std::string> texts_;
+    const std::string* current_ = nullptr;
+};
+
+std::string MakeId();
+
 struct State {
-    std::mutex mutex;
-    std::optional<std::string> id;
-    std::string model = kDeviceModel;
+    KeptText id{MakeId};
+    KeptText model{[] { return std::string(kDeviceModel); }};
 };
 
 State& state() {
@@ -34,9 +72,8 @@
 }
 
 StaticReset reset_{"engine::SystemInfo", [] {
-                       std::lock_guard lock(state().mutex);
-                       state().id.reset();
-                       state().model = kDeviceModel;
+                       state().id.Reset();
+                       state().model.Reset();
                    }};
 
 // Writes two digits per byte, high half first, so the byte 0x3f becomes "3f" and SHA-1's 20 bytes
@@ -65,30 +102,13 @@
 
 }  // namespace
 
-const std::string& SystemInfo::deviceUniqueIdentifier() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.id) s.id = MakeId();
-    return *s.id;
-}
+const std::string& SystemInfo::deviceUniqueIdentifier() { return state().id.Get(); }
 
-void SystemInfo::SetDeviceUniqueIdentifier(std::string id) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.id = std::move(id);
-}
+void SystemInfo::SetDeviceUniqueIdentifier(std::string id) { state().id.Set(std::move(id)); }
 
-const std::string& SystemInfo::deviceModel() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.model;
-}
+const std::string& SystemInfo::deviceModel() { return state().model.Get(); }
 
-void SystemInfo::SetDeviceModel(std::string model) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.model = std::move(model);
-}
+void SystemInfo::SetDeviceModel(std::string model) { state().model.Set(std::move(model)); }
 
 std::uint64_t SystemInfo::residentMemoryBytes() {
     // statm: total and resident sizes in pages.
